Code_Function_Find repeats the same steps for scripts, extension functions and built-ins: test the result, store the index if the caller wants one, return true. The search order and index offsets, which are what matters here, are hard to pick out, and the three copies can drift apart. Simplify the lookup so that the result is reported in one place, with the same answers for callers.

Code_Function_Find mixes two jobs. One is deciding which function index a name has: Script_Find is asked first, then Extension_FindByName, then Function_FindBuiltin, and the first two results are shifted by FUNCTION_INDEX_SCRIPT or FUNCTION_INDEX_EXTENSION. The other is reporting that answer through a nullable out pointer and a bool. The reporting is written out once per source, so the function has three nearly identical blocks that differ only in the offset, plus a separate store of -1 at the top for the failure case. A change to how the result is reported has to be made in every block.

The bool carries no information beyond the index. A successful lookup gives a value of at least 0, adding either offset keeps it there, and failure is -1. So I can move the search into a helper that returns a plain index, with -1 for an unknown name, and let Code_Function_Find store that value and return whether it is at least 0. The helper, FindFunctionIndex, goes at the end of the anonymous namespace because nothing outside this file needs it. It can call Function_FindBuiltin from there, since the header already declares that function. The built-in result needs no offset and already uses -1 for a missing name, so the helper returns it directly.

I considered a small array of finder and offset pairs with a loop over it. For three sources that is more machinery than the three calls it replaces, and it makes the order less obvious. A lambda that stores the index and returns true would shorten the blocks, but each source would still have its own reporting step. Early returns of a plain number read best.

The guard for a null or empty name stays in Code_Function_Find, so none of the three finders is called with such a name, as today. The null check on index also stays. One detail does move: at present -1 is stored before the search and may be overwritten afterwards, while the new code stores once, after the search. A caller that reads its variable after the call sees the same value either way. The game-data loader, the sequence loader and the assembler all test the returned bool, so the signature and its meaning must not change.

Take a name for which Script_Find returns 2. With FUNCTION_INDEX_SCRIPT at 100000, the present lines store 100002 and return true; under the new lines the helper returns 100002, which is stored, and the comparison gives true. For a name that none of the finders knows, both versions leave -1 in index and return false. A test should pin down those two cases, a null name, an empty name, and a call with a null index that still returns the right bool. The most useful addition is a name shared by a script and a built-in, which must resolve to the script, because the order of the calls is what a later change to the helper could most easily break.

@@ -88,6 +88,16 @@
     s_Index.assign(size, IndexSlot{0, -1});
     for (int i = 0; i < g_FunctionCount; ++i) IndexRecord(i);
 }
+
+// The function index of a name that is not empty: scripts first, then extension functions, then built-ins; -1 when
+// none of them knows it.
+int FindFunctionIndex(const char* name) {
+    const int script = Script_Find(name);
+    if (script >= 0) return script + FUNCTION_INDEX_SCRIPT;
+    const int extension = Extension_FindByName(name);
+    if (extension >= 0) return extension + FUNCTION_INDEX_EXTENSION;
+    return Function_FindBuiltin(name);
+}
 } // namespace
 
 void Function_Add(const char* name, TRoutine routine, int argCount, bool /*further*/) {
@@ -141,24 +151,9 @@
 }
 
 bool Code_Function_Find(const char* name, int* index) {
-    if (index) *index = -1;
-    if (!name || !*name) return false;
-    int found = Script_Find(name);
-    if (found >= 0) {
-        if (index) *index = found + FUNCTION_INDEX_SCRIPT;
-        return true;
-    }
-    found = Extension_FindByName(name);
-    if (found >= 0) {
-        if (index) *index = found + FUNCTION_INDEX_EXTENSION;
-        return true;
-    }
-    found = Function_FindBuiltin(name);
-    if (found >= 0) {
-        if (index) *index = found;
-        return true;
-    }
-    return false;
+    const int found = name && *name ? FindFunctionIndex(name) : -1;
+    if (index) *index = found;
+    return found >= 0;
 }
 
 int Function_Count() { return g_FunctionCount; }
